The place that stands for the current position starts without coordinates, even when the settings hold a valid position from the last run. Making it the route's first end point doesn't bring it up to date with the fixes the session holds either. It should carry the last run's position from start-up and the newest valid position whenever it is adopted, so that the route's origin says where it lies.

The constructor makes startLocation as a bare place of kind kKindCurrentPosition and lets origin share it. A few lines later it stores settings.lastKnownPosition() in previousFix, but nothing there passes those coordinates on to the place. adoptPendingTarget has the same gap: it assigns startLocation to origin exactly as it stands and makes an empty destination, without looking at lastFix or previousFix. The session therefore holds a usable position next to a place that is meant to represent it, and the two are not connected at either point.

I want one small file-local function that reads the session's position and writes latitude and longitude into startLocation, called from both spots. For the reading I use currentFix with kNoAgeLimit and a minimum fix count of 0. It already answers with the newest fix when that is valid and with the last valid one otherwise, so I don't need a second copy of that rule. An age limit would be wrong here, because the last run's position is old by nature and would probably be rejected. The function can stay in an anonymous namespace, since startLocation and currentFix are both public and the class declaration needs no change.

Take a last known position with status 1, latitude 52520000 and longitude 13405000. Today startLocation and origin both keep the unset coordinate after construction; with the change both show 52520000 and 13405000, because they share one object. If lastFix then becomes valid at 48137000 and 11575000 and adoptPendingTarget runs, the present code hands over whatever startLocation held before, whereas the new code writes 48137000 and 11575000 first. If the newest fix has status 2 instead, the position comes from previousFix.

A first run has only a cleared fix in the settings, so its status is not valid and the place must stay unset. I also check both coordinates against kNoCoordinate, so that a valid status with half a position cannot overwrite a good one. An empty startLocation is skipped, because the existing assign accepts an empty holder and adoptPendingTarget should keep doing so. In the constructor the call has to come after previousFix is set, and in adoptPendingTarget it comes before the assign. The order there matters only for reading, since the object is shared.

Callers will notice that startLocation can have coordinates before the first fix of this run, and that adoptPendingTarget, which the main loop and the route planning code call, may now move it. The main loop probably writes fixes into this place as well, in which case the values agree; whether any code takes set coordinates as proof of a live fix still has to be checked. I also assume that Location uses the same millionths of a degree as GpsFix, which should be confirmed. Tests should pin down the seeded start, the cleared last position, the newest valid fix on adoption and the fall back to previousFix, and also that destination stays without a position.

@@ -5,6 +5,27 @@
 #include "platform/TimeServices.h"
 
 namespace kelvor {
+
+namespace {
+
+// Gives the session's start location the coordinates of its newest valid fix, else of the last
+// valid one, however old: the place says where the vehicle was last known to be, not that the
+// receiver has a fix now. Without such a fix the place keeps what it holds.
+void placeStartLocation(const NavSession& session) {
+    if (!session.startLocation) {
+        return;
+    }
+    GpsFix fix;
+    session.currentFix(fix, NavSession::kNoAgeLimit, 0);
+    if (fix.status != GpsFix::kStatusValid || fix.latitude == GpsFix::kNoCoordinate ||
+        fix.longitude == GpsFix::kNoCoordinate) {
+        return;
+    }
+    session.startLocation->latitude = fix.latitude;
+    session.startLocation->longitude = fix.longitude;
+}
+
+}  // namespace
 
 NavSession::NavSession(TimeServices& time, LocationContext& places,
                        const NavSessionSettings& settings)
@@ -15,6 +36,9 @@
     lastFix.emplace();
     lastFix->stamp = static_cast<int32_t>(time_.GetUptimeMillis());
     previousFix = settings.lastKnownPosition();
+    // Until the first fix of this run the start location lies where the last run ended; the
+    // origin shares the place and so lies there too.
+    placeStartLocation(*this);
     createdAt = time_.GetUptimeMillis();
     route = std::make_unique<RouteData>(time_);
     if (settings.alternativeRoutesEnabled()) {
@@ -79,6 +103,8 @@
 }
 
 void NavSession::adoptPendingTarget() {
+    // The place may have been left behind by the fixes taken since it was last written.
+    placeStartLocation(*this);
     origin.assign(startLocation);
     destination = SharedRef<Location>(newPlace(Location::kKindUnknown));
 }
